The tests that run the reader program cannot pass it an argument containing a single quote. The shell command they build breaks at that character, and the code only warns about it in a comment. Support technicians may well have trace files with such names, so this is worth testing. Let the tests pass arguments with single quotes intact. Then check that names with single quotes, blanks, a dollar sign, a semicolon and ampersand, or an asterisk work for reading a trace, writing the output and refusing a bad file. Also cover a quote in an unknown option and in a missing file's path.

Rodar builds one string and gives it to std::system, so a shell parses every argument before the program sees it. Today the program path, each argument and the two redirection targets are wrapped in a pair of single quotes. That protects blanks, dollar signs, semicolons and asterisks, but not the single quote itself, because a single quote always ends the quoting. The comment above the code admits this and puts the burden on whoever writes a test.

The result of breaking that rule is confusing. Take the argument --d'agua followed by a.log. The present code produces '--d'agua' 'a.log' and then the redirections, so the command holds an odd number of quotes. The quote after agua opens a new quoted stretch, every later quote is shifted by one, and the last one is never closed. The shell rejects the whole command before any redirection takes place. The stdout and stderr files are not created, and LerArquivo returns an empty string for a file that it cannot open.

An even number of quotes is worse, because nothing fails at the shell. For a file called ''.log in the folder /tmp/x, the present code writes '/tmp/x/''.log'. The shell joins the two quoted pieces into /tmp/x/.log, so the program is asked for a different file. A test author would then see a refusal from the program about a name that nobody passed, and might look for the fault in the program rather than in the helper.

The fix is to quote properly in one place. A small function, CitarParaShell, opens a single quote, copies the argument, and closes it again. Where the argument has a single quote, the function writes a closing quote, a backslash-escaped quote and a new opening quote. This is the standard POSIX form, and it needs no list of special characters, because within single quotes the shell treats every other character literally.

With that, --d'agua becomes '--d'\''agua', which the shell turns back into --d'agua. The name ''.log in /tmp/x becomes '/tmp/x/'\'''\''.log', which arrives with both quotes in place. An argument without single quotes gives the same text as today: a.log is still 'a.log', so existing arguments of that kind reach the program as before. An empty argument still becomes an empty pair of quotes, not a missing one.

I consider double quotes as an alternative and reject them. Inside double quotes the shell still expands dollar signs and backquotes and gives the backslash a meaning, so the function would have to escape several characters instead of one. Replacing std::system with fork and exec would avoid the shell altogether, but Rodar would then have to open and redirect the two output files itself. That is a lot of new code for a helper whose only weakness is one character.

The same function has to serve the program path and the redirection targets too. Those paths depend on the build location and on the temporary folder, which could contain a quote on some machine. If only the arguments were quoted properly, the comment would still need an exception. The conversion of the exit status after std::system does not depend on how the command was quoted, so it needs no attention.

The helper alone proves little, so I want cases that use it. A parameterised fixture, NomeEspecial, fits because the same few names matter for three operations. The names are d'agua.log, ''.log, caixa 1.log, $HOME.log, a;b&c.log and *.log. The first two exercise the new escaping. The other four pin down protection that the present quoting already gives, so that a later rewrite of the helper cannot lose it quietly.

For reading, the test renames the file made by TracePinvex to the special name. That function closes its traces before it returns, so the rename is safe. The program must then exit with 0, print the same text that LerTracePinvex gives for the file and leave standard error empty. Comparing only with the library would be weak if both were empty, so the test also looks for the COM3 line that TracePinvex writes.

For writing, the special name goes to -o while the trace keeps its ordinary name. The file under that exact name must hold the text, standard output must be empty, and no file with the extra .tmp ending may remain. For refusal, a 31-byte text is saved under the special name. The program must exit with 1, name the file on standard error, and give the reason about the multiple of 8. That reason shows that the file was really opened, which a message about an unreadable path would not.

I leave double quotes and backslashes out of the names. The shell side would handle them, but how the refusal message prints such characters is a separate question that still has to be checked in the program, and these tests should not settle it by accident. The six chosen names have no character that a usual way of quoting a path in a message would alter.

Two more entries belong in the existing UsoErrado table, because it already pairs arguments with a status and a message. The unknown option --d'agua must give status 2 and be echoed whole, and the missing path /nao/d'a.log must give status 1 with the path intact. The neighbouring entries for --chave and /nao/existe.log already establish that both messages repeat what was passed, so these expectations rest on known behaviour. Checking the message matters especially for the option: many shells also return 2 for a syntax error, so the status alone could not tell a broken command from a correct refusal.

@@ -1,5 +1,6 @@
 // The LeitorTrace program as a support technician runs it: help, the text on standard output or in a
-// file, and a clear refusal with its exit status.
+// file, file names with blanks, quotes and other shell characters, and a clear refusal with its exit
+// status.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -22,18 +23,32 @@
   std::string sErros;
 };
 
+// Quotes one word for the shell. Between single quotes every character stands for itself except the
+// single quote, which ends the quoting. Each one is therefore written as '\'' : the quoting ends, an
+// escaped quote follows, and the quoting starts again.
+std::string CitarParaShell(const std::string& sPalavra) {
+  std::string sCitada = "'";
+  for (const char cLetra : sPalavra) {
+    if (cLetra == '\'')
+      sCitada += "'\\''";
+    else
+      sCitada += cLetra;
+  }
+  return sCitada + "'";
+}
+
 class Programa : public LeitorTeste {
  protected:
   // Runs the program with the arguments (each quoted for the shell) and collects what it printed.
   Execucao Rodar(const std::vector<std::string>& vsArgs) {
-    // Single quotes keep blanks and other special characters from the shell. An argument must not
-    // itself contain a single quote, which would end the quoting.
-    std::string sComando = std::string("'") + PROGRAMA_LEITOR_TRACE + "'";
-    for (const std::string& sArg : vsArgs) sComando += " '" + sArg + "'";
+    // The program, its arguments and the output paths are all quoted, so any of them may contain
+    // blanks, single quotes and other special characters.
+    std::string sComando = CitarParaShell(PROGRAMA_LEITOR_TRACE);
+    for (const std::string& sArg : vsArgs) sComando += " " + CitarParaShell(sArg);
     const fs::path saida = m_pasta / "stdout";
     const fs::path erros = m_pasta / "stderr";
     // The two outputs go to separate files, so a test can require one of them to be empty.
-    sComando += " >'" + saida.string() + "' 2>'" + erros.string() + "'";
+    sComando += " >" + CitarParaShell(saida.string()) + " 2>" + CitarParaShell(erros.string());
     const int iRetorno = std::system(sComando.c_str());
     Execucao execucao;
     // std::system returns a wait status, not the exit code, which has to be extracted. If the
@@ -96,6 +111,55 @@
   EXPECT_FALSE(fs::exists(texto));
 }
 
+struct CasoNome {
+  const char* pcNome;
+  const char* pcArquivo;
+};
+
+void PrintTo(const CasoNome& caso, std::ostream* pSaida) { *pSaida << caso.pcNome; }
+
+// File names with characters that mean something to a shell; the program must take them as they stand.
+class NomeEspecial : public Programa, public ::testing::WithParamInterface<CasoNome> {};
+
+TEST_P(NomeEspecial, LeOTrace) {
+  const fs::path cifrado = m_pasta / GetParam().pcArquivo;
+  fs::rename(TracePinvex(false), cifrado);
+  const Execucao execucao = Rodar({cifrado.string()});
+  EXPECT_EQ(execucao.iStatus, 0) << execucao.sErros;
+  EXPECT_EQ(execucao.sSaida, leitortrace::LerTracePinvex(LerArquivo(cifrado)).sTexto);
+  // Two empty texts would also be equal, so a known line is required as well.
+  EXPECT_NE(execucao.sSaida.find("Erro em SerialOpen da porta COM3\n"), std::string::npos);
+  EXPECT_TRUE(execucao.sErros.empty());
+}
+
+TEST_P(NomeEspecial, GravaASaida) {
+  const fs::path cifrado = TracePinvex(false);
+  const fs::path texto = m_pasta / GetParam().pcArquivo;
+  const Execucao execucao = Rodar({"-o", texto.string(), cifrado.string()});
+  EXPECT_EQ(execucao.iStatus, 0) << execucao.sErros;
+  EXPECT_TRUE(execucao.sSaida.empty());
+  EXPECT_TRUE(fs::exists(texto));
+  EXPECT_EQ(LerArquivo(texto), leitortrace::LerTracePinvex(LerArquivo(cifrado)).sTexto);
+  EXPECT_FALSE(fs::exists(texto.string() + ".tmp"));
+}
+
+TEST_P(NomeEspecial, RecusaDizONome) {
+  const fs::path falso = m_pasta / GetParam().pcArquivo;
+  // 31 bytes, so the reason is the length; it also shows that the file itself was read.
+  GravarArquivo(falso, "texto qualquer que nao e trace\n");
+  const Execucao execucao = Rodar({falso.string()});
+  EXPECT_EQ(execucao.iStatus, 1);
+  EXPECT_NE(execucao.sErros.find(GetParam().pcArquivo), std::string::npos) << execucao.sErros;
+  EXPECT_NE(execucao.sErros.find("nao e multiplo de 8"), std::string::npos) << execucao.sErros;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NomeEspecial,
+    ::testing::Values(CasoNome{"Aspa", "d'agua.log"}, CasoNome{"DuasAspas", "''.log"},
+                      CasoNome{"Espaco", "caixa 1.log"}, CasoNome{"Cifrao", "$HOME.log"},
+                      CasoNome{"Comando", "a;b&c.log"}, CasoNome{"Asterisco", "*.log"}),
+    [](const auto& info) { return std::string(info.param.pcNome); });
+
 struct CasoUso {
   const char* pcNome;
   std::vector<std::string> vsArgs;
@@ -127,7 +191,9 @@
                       CasoUso{"TipoSemValor", {"a.log", "--tipo"}, 2, "--tipo pede"},
                       CasoUso{"SaidaSemValor", {"a.log", "-o"}, 2, "--saida pede"},
                       CasoUso{"OpcaoDesconhecida", {"--chave", "a.log"}, 2, "opcao desconhecida: --chave"},
+                      CasoUso{"OpcaoComAspa", {"--d'agua", "a.log"}, 2, "opcao desconhecida: --d'agua"},
                       CasoUso{"DoisArquivos", {"a.log", "b.log"}, 2, "um arquivo de trace por vez"},
+                      CasoUso{"ArquivoComAspa", {"/nao/d'a.log"}, 1, "nao foi possivel ler /nao/d'a.log"},
                       CasoUso{"ArquivoInexistente", {"/nao/existe.log"}, 1, "nao foi possivel ler /nao/existe.log"},
                       CasoUso{"PastaEmVezDeArquivo", {"/"}, 1, "nao foi possivel ler /: "}),
     [](const auto& info) { return std::string(info.param.pcNome); });
